The parameterised writer tests pass their options only as JSON text, so the overload that takes a TextWriterOptions object goes unchecked there. Please have each of those cases checked through both forms. Please also cover how wrapping and escaping combine on one paragraph: neither on, each on alone, both on, and the defaults used when the options pointer is null. Finally, pin what happens at the writing call itself when the model JSON is cut short or the options are not an object. Callers rely on both forms agreeing and on getting a ConverterError.

The header declares two writeTextFormat overloads, one taking the options as a const char* of JSON text and one taking a TextWriterOptions. The Writes test calls write with the case's blocks and options, and write forwards a const char*. That means every entry in kCases exercises the JSON form, and the struct form is reached from there only if the library forwards one to the other, which it probably does. A test should not depend on that. If the two were ever separated, Writes would still pass while callers of the struct form got different output.

The cheapest way to close this is inside Writes itself. The expected text is already in the case, so I can write the same model a second time with parseTextWriterOptions(GetParam().options) and compare with the same string. A second parameterised suite over kCases would do the same job, but it would double the test names and separate two checks that belong together. To call the struct form I need the rooted model, and at present write builds it inline as an argument. I move that expression into a small helper, rooted, and let write call it, so the calls that use write keep the same arguments and the same output.

The second need is the combination of the flags. I want one paragraph on which wrapping and escaping each leave a visible trace, because only then does the output say which flags were in effect. Stars between digits will not do: k2x3x4 is written with backslashes whether escaping is on or off, as the comment above it says. A lone dollar sign is better, since escaping should put a backslash before it and ordinary text should keep it bare. A word of 100 characters after it forces a line break as soon as wrapping is on, because it cannot share an 80-column line with anything.

The paragraph is therefore "cost $5 " followed by 100 x characters. With "{}" both flags are off, so the output is one line with a bare $5. With kWrapped the first line is "cost $5" and the long word stands on the second. With kEscaped it is one line again, starting "cost \$5 ". With both keys true the first line is "cost \$5" and the word follows on its own line. I chose a word far past the limit on purpose, so that the expectation does not depend on whether a line of exactly 80 columns still fits.

The null pointer gets its own case with the same expected text as both keys true. The header says that nullptr gives the defaults and that both defaults are true, so this checks that the writing call honours the rule as well as the parser. It differs from "{}", where a missing key counts as false, and having the two cases in one group makes that difference plain. The options field of Case is already a const char*, so nullptr needs no change to the struct.

Parsing JSON for the struct form does not show that a caller who sets fields by hand gets the right result. A separate test starts from a plain TextWriterOptions, expects the same text as a null pointer, then clears wrap and expects the kEscaped output, then clears escape and expects the default output of write, which is unwrapped and unescaped. The literal expectations for those three outputs stand in the cases, so comparing against write here is enough and avoids repeating the strings.

Errors complete the picture. The options test already expects parseTextWriterOptions to throw ConverterError for "[true]", but that says nothing about the call that writes. The header promises ConverterError for malformed model JSON, so I pass a root array without its closing bracket to both overloads, and "[true]" as options with a valid model. I keep to truncated JSON because it is malformed by any reading. What an unknown root name does would still have to be checked, so I leave it out of the expectations.

None of this alters what the writer does. The comment on write also has to say that a null pointer means the defaults, which is not the same as leaving the argument out: an omitted argument gives kUnwrapped, with both flags off. The comment on the parameterised class should mention both forms too. The new case names use only letters, because the name generator passes them straight to googletest.

@@ -20,9 +20,13 @@
 const std::string kRlm = "\xE2\x80\x8F";
 
 // Wraps the blocks in the root array the writer expects, so "" gives ["text"] and "a,b" gives
-// ["text",a,b]. Options default to unwrapped output with escaping off.
+// ["text",a,b].
+std::string rooted(const std::string& blocks) { return "[\"text\"" + (blocks.empty() ? "" : "," + blocks) + "]"; }
+
+// Writes the blocks under that root with options given as JSON text. Left out, they mean unwrapped
+// output with escaping off; a null pointer means the writer's own defaults.
 std::string write(const std::string& blocks, const char* options = kUnwrapped) {
-    return writeTextFormat("[\"text\"" + (blocks.empty() ? "" : "," + blocks) + "]", options);
+    return writeTextFormat(rooted(blocks), options);
 }
 
 // Builds a level-0 paragraph of one plain span. The text goes through Json, so quotes and
@@ -65,6 +69,9 @@
 // Stars between digits, which are written escaped both with escaping on and with it off, since
 // they could read as emphasis.
 const std::string k2x3x4 = para("2*3*4");
+// A paragraph that shows both options: its dollar sign is escaped only with escaping on, and its
+// long word moves to a line of its own only with wrapping on.
+const std::string kPrice = para("cost $5 " + std::string(100, 'x'));
 
 // Each level indents four spaces, and the 80-column fences and dividers shorten by that indent, so
 // level 1 gives 4 spaces and 76 tildes. Numbered marks fill four columns, as "1.  " or "10. ".
@@ -155,13 +162,23 @@
     {"EmptyHeadingDoesNotSwallowTheNextBlock", R"(["heading",{"level":-3}],)" + para("x"), "\n\nx\n"},
     {"EmptyQuotationDoesNotSwallowTheNextBlock", R"(["quote",{"level":1}],)" + para("x"), "    \n\nx\n"},
     {"EmptyCommentDoesNotSwallowTheNextBlock", R"(["comment",{"level":0}],)" + para("x"), "\n\nx\n"},
+    // One paragraph under every combination of the options, and under the defaults of a null pointer.
+    {"OptionsNeitherWrapNorEscape", kPrice, "cost $5 " + std::string(100, 'x') + "\n", "{}"},
+    {"OptionsWrapAlone", kPrice, "cost $5\n" + std::string(100, 'x') + "\n", kWrapped},
+    {"OptionsEscapeAlone", kPrice, "cost \\$5 " + std::string(100, 'x') + "\n", kEscaped},
+    {"OptionsWrapAndEscape", kPrice, "cost \\$5\n" + std::string(100, 'x') + "\n", "{\"wrap\":true,\"escape\":true}"},
+    {"OptionsNullWrapsAndEscapes", kPrice, "cost \\$5\n" + std::string(100, 'x') + "\n", nullptr},
 };
 
-// Parameterised over kCases: each case writes its blocks with its own options and compares the
-// whole output.
+// Parameterised over kCases: each case writes its blocks with its own options, given once as JSON
+// text and once as a parsed TextWriterOptions, and compares the whole output.
 class TextWriter : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TextWriter, Writes) { EXPECT_EQ(write(GetParam().blocks, GetParam().options), GetParam().written); }
+TEST_P(TextWriter, Writes) {
+    EXPECT_EQ(write(GetParam().blocks, GetParam().options), GetParam().written);
+    const TextWriterOptions parsed = parseTextWriterOptions(GetParam().options);
+    EXPECT_EQ(writeTextFormat(rooted(GetParam().blocks), parsed), GetParam().written) << "with parsed options";
+}
 
 // The empty prefix and the name generator give each test its case's name. googletest accepts these
 // only because every name is made of letters and digits.
@@ -190,6 +207,20 @@
     // back to the defaults.
     EXPECT_THROW(parseTextWriterOptions("{\"wrap\":"), ConverterError);
     EXPECT_THROW(parseTextWriterOptions("[true]"), ConverterError);
+}
+
+TEST(WriterOptions, FieldsSetByHandDecideAndBadInputIsAnErrorWhenWriting) {
+    // An untouched object means the same as a null pointer, and each field switches its own option.
+    TextWriterOptions options;
+    EXPECT_EQ(writeTextFormat(rooted(kPrice), options), write(kPrice, nullptr));
+    options.wrap = false;
+    EXPECT_EQ(writeTextFormat(rooted(kPrice), options), write(kPrice, kEscaped));
+    options.escape = false;
+    EXPECT_EQ(writeTextFormat(rooted(kPrice), options), write(kPrice));
+    // A model cut short throws through both forms, and so do options that are not an object.
+    EXPECT_THROW(writeTextFormat("[\"text\"", options), ConverterError);
+    EXPECT_THROW(writeTextFormat("[\"text\"", kUnwrapped), ConverterError);
+    EXPECT_THROW(write(kPrice, "[true]"), ConverterError);
 }
 
 TEST(WriterDocument, FragmentsDeepCodeFencesNumbersPastNineAndDeepCounters) {
